The model JSON code is harder to read and extend than it needs to be. A mesh has its own named conversion, but cameras, lights, tracks and materials are spelled out inline inside `modelJson`, which buries the list of top-level keys under field details. Arrays of floats also repeat the `number()` call for each element, so a forgotten call would print one value in its long form. Give the other record kinds the same treatment as meshes, and state the float-array rule once. The JSON output must stay exactly the same: keys, order and values.

`modelJson` does two jobs at once today. It decides which top-level keys a model has and in what order, and it also describes every field of a camera, a light, a track and a material in lambdas written in place. Meshes are the exception: their line passes each item to `mesh(m, geometry)` and says nothing about fields. The result is that five assignments which ought to read as a table of contents are spread over more than thirty lines, most of them about individual records.

The second repetition is smaller but more error-prone. `vec`, `rgba`, the texture-coordinate lambda and the `distortParameters` entry each build a `Json::array` by wrapping every float in `number()` by hand. If someone adds a component and writes the bare float, the code still compiles, because a float converts to `Json` without help. The value then takes the float's widened double, so 0.1f would come out as 0.10000000149011612 where its neighbours print cleanly. Nothing is wrong in the present calls, but the rule rests on remembering it at each element.

For the arrays I want one small variadic template, `numbers`, which expands `number(values)...` into `Json::array`. The callers have their values as separate members, such as `v.x` or `t.u`, so a parameter pack fits them directly. Extending `list` to cover this would suit `distortParameters`, which is a real array, but it would not help `vec`, `rgba` or the texture coordinates, whose components are named members. I would then have two mechanisms for one rule.

I keep `vec` and `rgba` as named functions on top of `numbers`. `vec` is passed by name to `list` for vertex normals, track points and track handles, so it has to remain a single function that deduces to a plain function pointer. The four-component colour also reads better as `rgba(l.diffuse)` than as four member accesses at each of the three light colours.

For the records I add `camera`, `light`, `track` and `material` in the unnamed namespace, next to `mesh`. Each takes its record by const reference and returns a `Json` object, so `list(model.cameras, camera)` works just as `list(t.points, vec)` already does. None of the four lambdas captures anything, so they lose nothing by becoming ordinary functions. The mesh line keeps its lambda, because it has to carry `geometry` through to `mesh`.

I considered a generic field table, or overloads of one `toJson` name. A table would hide the key names behind machinery for very little gain, since the records share few fields. Overloads would make the name ambiguous when it is passed to `list`, where the function type is deduced, and each call would need a lambda again. Distinct names avoid that problem.

One thing to check is `flagNames`, which `material` calls from a point in the file before its definition. That is fine, because the header `model_json.h` declares it in `tav::inspect`, and the unnamed namespace sits inside that namespace. The material's `colour` entry stays on `Json::array` without `number()`: its elements are `std::uint8_t` values, and passing them through a float conversion would turn 255 into 255.0 in the printed text.

Take a camera with position (1, 2, 3), target at the origin, bank 0.1f and lens 50. The present lambda gives an object with `position` as [1.0, 2.0, 3.0], `target` as [0.0, 0.0, 0.0], `bank` as 0.1 and `lens` as 50.0, in that order. The new `camera` function lists the same four keys in the same order with the same `vec` and `number` calls, so the object is identical. A material with `distortParameters` of 0, 0.5f and 0.1f likewise gives [0.0, 0.5, 0.1] both ways, since `numbers` applies `number` to each argument and keeps the order of the arguments.

Empty collections need no special care. A model without lights still goes through `list`, which is handed an empty vector either way, so the `lights` key is still assigned. Callers are unaffected too: `examine.cpp` and the fuzz target both reach this code through `fileJson`, and neither its signature nor that of `modelJson` changes. The new functions have internal linkage, so no header has to follow.

A test worth having compares the dumped text of a model holding one of each record, with `geometry` on and a value such as 0.1f in every float array. Comparing the text rather than parsed values matters, because key order and the short form of floats are what this rearrangement could disturb. It should include a texture coordinate, since two numbers must still form an array, and a material with a nonzero `colour`, to pin that its components print as integers.

@@ -28,11 +28,17 @@
   return std::strtod(text, nullptr);
 }
 
+// The values as a JSON array, each one passed through number().
+template <typename... Floats>
+Json numbers(Floats... values) {
+  return Json::array({number(values)...});
+}
+
 Json vec(const Vector3& v) {
-  return Json::array({number(v.x), number(v.y), number(v.z)});
+  return numbers(v.x, v.y, v.z);
 }
 Json rgba(const Rgba& c) {
-  return Json::array({number(c.r), number(c.g), number(c.b), number(c.a)});
+  return numbers(c.r, c.g, c.b, c.a);
 }
 
 template <typename T, typename F>
@@ -54,12 +60,37 @@
       // Each face is its three vertex indices followed by its material index.
       return Json::array({f.a, f.b, f.c, f.material});
     });
-    j["texCoords"] = list(m.texCoords, [](const TexCoord& t) {
-      return Json::array({number(t.u), number(t.v)});
-    });
+    j["texCoords"] = list(m.texCoords, [](const TexCoord& t) { return numbers(t.u, t.v); });
     j["vertexNormals"] = list(m.vertexNormals, vec);
   }
   return j;
+}
+
+Json camera(const Camera& c) {
+  return {{"position", vec(c.position)}, {"target", vec(c.target)},
+          {"bank", number(c.bank)},      {"lens", number(c.lens)}};
+}
+
+Json light(const Light& l) {
+  return {{"position", vec(l.position)}, {"ambient", rgba(l.ambient)},
+          {"diffuse", rgba(l.diffuse)},  {"specular", rgba(l.specular)}};
+}
+
+Json track(const Track& t) {
+  return {{"keyCount", t.keyCount},       {"tension", number(t.tension)},
+          {"points", list(t.points, vec)}, {"handles", list(t.handles, vec)}};
+}
+
+Json material(const Material& m) {
+  return {{"name", nameText(m.name)},
+          {"texture0File", nameText(m.texture0File)},
+          {"texture1File", nameText(m.texture1File)},
+          {"colour", Json::array({m.colour[0], m.colour[1], m.colour[2]})},
+          {"opacity", number(m.opacity)},
+          {"flags", m.flags},
+          {"flagNames", flagNames(m.flags)},
+          {"distortParameters",
+           numbers(m.distortParameters[0], m.distortParameters[1], m.distortParameters[2])}};
 }
 
 }  // namespace
@@ -114,36 +145,10 @@
 Json modelJson(const Model& model, bool geometry) {
   Json j;
   j["meshes"] = list(model.meshes, [geometry](const MeshObject& m) { return mesh(m, geometry); });
-  j["cameras"] = list(model.cameras, [](const Camera& c) {
-    return Json{{"position", vec(c.position)},
-                {"target", vec(c.target)},
-                {"bank", number(c.bank)},
-                {"lens", number(c.lens)}};
-  });
-  j["lights"] = list(model.lights, [](const Light& l) {
-    return Json{{"position", vec(l.position)},
-                {"ambient", rgba(l.ambient)},
-                {"diffuse", rgba(l.diffuse)},
-                {"specular", rgba(l.specular)}};
-  });
-  j["tracks"] = list(model.tracks, [](const Track& t) {
-    return Json{{"keyCount", t.keyCount},
-                {"tension", number(t.tension)},
-                {"points", list(t.points, vec)},
-                {"handles", list(t.handles, vec)}};
-  });
-  j["materials"] = list(model.materials, [](const Material& m) {
-    return Json{{"name", nameText(m.name)},
-                {"texture0File", nameText(m.texture0File)},
-                {"texture1File", nameText(m.texture1File)},
-                {"colour", Json::array({m.colour[0], m.colour[1], m.colour[2]})},
-                {"opacity", number(m.opacity)},
-                {"flags", m.flags},
-                {"flagNames", flagNames(m.flags)},
-                {"distortParameters",
-                 Json::array({number(m.distortParameters[0]), number(m.distortParameters[1]),
-                              number(m.distortParameters[2])})}};
-  });
+  j["cameras"] = list(model.cameras, camera);
+  j["lights"] = list(model.lights, light);
+  j["tracks"] = list(model.tracks, track);
+  j["materials"] = list(model.materials, material);
   return j;
 }
 
